The three tests that compare the splitter with psql, the sqlite3 shell and the mariadb client each repeat the same steps: write the trap script to a temporary file, choose a log file, run the client, check for exit status 0 and print the log on failure. The copies differ only in the command and in incidental names, which hides what is specific to each client. Have these steps in one place. The clients must get the same arguments and scripts as today, and a failure must still show the exit status and the client's output, though its wording may change.

Each of the three client tests does the same bookkeeping before it can compare anything. It builds a path for `traps.sql`, writes the script there, builds a path for a log named after the client, calls `run` with the quoted script path at the end of the command, expects 0 and streams `readFile(log)` into the failure. Only the command in front of the path and the script text really differ. The psql test calls its path `script`, while the MariaDB test calls it `file` because `script` already holds the text there. Such small differences make a reader compare the blocks to find out whether they mean anything.

I want one function, `runClient`, that takes the command and the script text and owns the temporary directory, the script file and the log. The clients do not take the script in the same way: psql gets it through `-f`, the other two through a redirect of standard input. I therefore let `command` end exactly where the path belongs, with `" -f "` or `" < "`, and the function appends `shellQuoted(file)`. Feeding psql through standard input as well would make the signature a little neater, but psql names the file and line in its errors when it runs with `-f`, and that is useful in a log. It would also change how the reference is invoked, which a refactoring should not do.

The next question is how the function reports failure. It could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the shared function instead of in the test that ran the client. Returning only the exit status would leave each test to fetch the log, which is half of the repetition. I prefer to return a string that is empty on success and describes the failure otherwise. The tests already use `session.runOne(...)` in this way, comparing its result with `""`, so the client run and the statement runs then read alike.

An empty string as the sign of success has one trap. A client can exit nonzero without printing anything, and returning only the log would then turn a failure into a pass. The message therefore always starts with the exit status. This also covers the -1 that `run` returns for a command that did not exit normally: it is not 0, so it gives a non-empty message.

Suppose the sqlite3 shell is not installed, so the POSIX shell exits with 127. At present the assertion compares 127 with 0 and prints the log. With `runClient` it compares `exit status 127: ` followed by the log with `""`, so the same two facts appear in one value. If a client exits with 1 and an empty log, the present check fails on 1 against 0, and the new one fails on `exit status 1: ` against `""`. If the client exits with 0, both checks pass, whatever the log contains.

The lifetime of the temporary files changes slightly. The script and the log now disappear when `runClient` returns, not at the end of the test. The log is read while the return value is built, before `scratch` is destroyed, so the message is complete. The SQLite test must keep a `TempDir` of its own, because `reference.db` is written there and has to outlive the shell. The psql and MariaDB tests probably need no directory beyond this step; any later use of the removed locals would fail to compile, so this is easy to check.

The commands that reach the shell stay the same apart from the temporary paths and the log's name, which becomes `client.log` for all three. `PGOPTIONS`, `ON_ERROR_STOP=1` and `-bail` remain in the tests, next to the comments that explain them, because the first selects the reference schema and the other two are what makes exit status 0 mean that every statement ran. Those comments speak of 0 today and have to speak of an empty result instead.

No new test is needed, since the three existing tests are the only purpose of the function and exercise it directly. What they must keep pinning down is that a nonzero exit fails the test, and that holds for every status because the message is never empty in that case. I leave `run` as a separate function, since decoding the wait status is a distinct job from preparing files.

@@ -51,6 +51,19 @@
     // A command that did not exit normally, such as one ended by a signal, gives -1 instead of an
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a script through an engine's own client. `command` ends where the script's path belongs,
+// with " < " or " -f ". Empty when the client exits with 0; otherwise its exit status and output.
+std::string runClient(const std::string& command, const std::string& script) {
+    TempDir scratch;
+    const std::string file = scratch.file("traps.sql");
+    writeFile(file, script);
+    const std::string log = scratch.file("client.log");
+    const int status = run(command + shellQuoted(file), log);
+    // The status is always in the message, so a client that fails without printing anything does
+    // not pass for one that succeeded.
+    return status == 0 ? "" : "exit status " + std::to_string(status) + ": " + readFile(log);
 }
 
 // The script with each {t} replaced by `name`.
@@ -143,19 +156,13 @@
         ASSERT_EQ(session.runOne("DROP SCHEMA IF EXISTS " + schema + " CASCADE"), "");
         ASSERT_EQ(session.runOne("CREATE SCHEMA " + schema), "");
     }
-    TempDir scratch;
-    const std::string script = scratch.file("traps.sql");
-    writeFile(script, kPostgresScript);
-    const std::string log = scratch.file("psql.log");
     // psql runs the script into the reference schema. PGOPTIONS sets search_path for its server
     // session, and -X skips the psqlrc file. ON_ERROR_STOP=1 makes the first failing statement
-    // stop psql with a nonzero exit, so 0 means every statement ran. The log is printed on
-    // failure.
-    EXPECT_EQ(run("PGOPTIONS=" + shellQuoted("-c search_path=" + reference) + " psql -X -q -v ON_ERROR_STOP=1 -d " +
-                      shellQuoted(server.conninfo) + " -f " + shellQuoted(script),
-                  log),
-              0)
-        << readFile(log);
+    // stop psql with a nonzero exit, so an empty result means every statement ran.
+    EXPECT_EQ(runClient("PGOPTIONS=" + shellQuoted("-c search_path=" + reference) +
+                            " psql -X -q -v ON_ERROR_STOP=1 -d " + shellQuoted(server.conninfo) + " -f ",
+                        kPostgresScript),
+              "");
 
     // Our run uses the same session with its search_path switched, so unqualified names such as
     // seen land in the other schema.
@@ -272,13 +279,9 @@
 
 TEST(SqliteReference, TheShellEndsStatementsWhereTheSplitterDoes) {
     TempDir scratch;
-    const std::string script = scratch.file("traps.sql");
-    writeFile(script, kSqliteScript);
-    const std::string log = scratch.file("sqlite3.log");
     // The shell reads the script on standard input and decides line by line when a statement is
-    // complete. -bail stops it at the first error, so exit 0 means it ran everything.
-    EXPECT_EQ(run("sqlite3 -bail " + shellQuoted(scratch.file("reference.db")) + " < " + shellQuoted(script), log), 0)
-        << readFile(log);
+    // complete. -bail stops it at the first error, so an empty result means it ran everything.
+    EXPECT_EQ(runClient("sqlite3 -bail " + shellQuoted(scratch.file("reference.db")) + " < ", kSqliteScript), "");
 
     sqlite3* raw = nullptr;
     // Our run writes to a second database file in the same scratch directory.
@@ -493,13 +496,9 @@
     const std::string script = withName(kMariaDbScript, name);
 
     dropObjects(session, name);
-    TempDir scratch;
-    const std::string file = scratch.file("traps.sql");
-    writeFile(file, script);
-    const std::string log = scratch.file("mariadb.log");
     // The client reads the script on standard input, where DELIMITER works. It stops at the first
-    // error and exits nonzero, so 0 means every statement ran.
-    EXPECT_EQ(run(mariadbClient() + " < " + shellQuoted(file), log), 0) << readFile(log);
+    // error and exits nonzero, so an empty result means every statement ran.
+    EXPECT_EQ(runClient(mariadbClient() + " < ", script), "");
     const auto reference = session.column(rows);
 
     // Dropping again gives our run the same empty start the client had.
